The wildcards of a `ListingRule` can only let files in. A folder list that wants every WAD except old copies has no way to say so, and with `alsoPrograms` set, helper scripts appear whatever the wildcards are.

Let a rule carry exclusions: wildcards after the first `|` keep files out, as in `*.wad;*.lmp | *old*`. They are separated by `;`, ignore case and win over the wildcards before the bar. They also apply to files that `alsoPrograms` would admit. `ListingRule::matches` must agree with them. Rules without a `|` must list what they list today.

A `ListingRule` today is purely additive. The constructor splits `patterns` at `;`, puts each plain suffix into `m_suffixes` and joins the rest into `m_patterns`, and `matches` returns true as soon as either of them hits. In `ListFolder`, `alsoPrograms` is a second way in, joined to `matches` with `||`. None of these steps can reject a name that another has accepted, so "all WADs but not the old ones" cannot be expressed.

The syntax has to fit inside the `patterns` string, because that is what callers already pass. I take the first `|` as the divider: wildcards before it admit, wildcards after it exclude. I considered a `!` prefix on single wildcards, but `!` is an ordinary character at the start of a file name on every platform. A bar cannot occur in a Windows name and is rare elsewhere, so giving it a meaning disturbs the least. The cost is that a wildcard before the divider can no longer contain a literal bar, although `?` still matches one.

The main obstacle is the early return in `matches`. A suffix hit returns true before the expression is consulted, so an exclusion placed only in `m_patterns` would be ignored for `*.wad`. I want to leave the class's members as they are, since the class is declared in a header that other files share. The solution is that a rule with exclusions fills no suffixes at all: all of its admitting wildcards go into `m_patterns`, and a negative lookahead in front of them rejects the excluded names. A rule without exclusions keeps its suffix tests and gets exactly the `^(?:...)$` expression it gets now.

Take the rule `*.wad;*.lmp | *old*`. Today it splits into `*.wad` and `*.lmp | *old*`. `DOOM.WAD` matches by the first, and so does `doom_old.wad`, which is the file the user wants gone. `demo.lmp` does not match, because the second wildcard is read as one piece that needs a literal bar in the name. With the new split, the admitting wildcards are `*.wad` and `*.lmp`, and the excluding one is `*old*`. `DOOM.WAD` and `demo.lmp` match, while `doom_old.wad` is stopped by the lookahead and `matches` returns false.

Programs need a check of their own. Suppose the rule is `*.exe | *.sh` with `alsoPrograms` set, and the folder holds a program called `start.sh`. A false result from `matches` is not enough, because the right side of the `||` then asks whether the file is a program and admits it anyway. `ListFolder` therefore has to know the exclusions apart from the combined expression. `patterns` is a public member of the rule, so `ListFolder` can build one exclusion expression per rule from it before the folder is read. `start.sh` then stays out, and a program called `engine` is still listed.

Where that check stands in the condition matters. `isProgram` asks the system when it is called, so the exclusion goes before it, and an excluded file costs no such query. The expressions are built once per call and not once per file, which matters in a folder with very many names. For a rule without exclusions the expression is empty, and the shared helper returns false before it converts the name to text.

The combined expression has one subtle point. The exclusion sits in the lookahead as a complete `^(?:...)$`, followed by the admitting `^(?:...)$`. Both are anchored at the start and neither uses multiline matching, so the engine cannot slip past the lookahead by starting later in the name. The lookahead and the admitting part are inserted with a single two-argument `arg` call, so a `%1` or `%2` inside a wildcard is not taken for a placeholder. The case-insensitive option is set on the whole expression and on the separate exclusion expressions, so `*old*` also keeps out `DOOM_OLD.WAD`.

Some odd inputs need a defined result. If nothing stands before the bar, as in `| *.sh`, no wildcard admits anything, just as an empty rule admits nothing now; with `alsoPrograms` that gives the programs other than the scripts. If nothing stands after the bar, there are no exclusions and the suffix tests stay in use. A second bar is not a divider and belongs to the excluding wildcard that contains it.

The price is speed for rules that exclude. Their names are converted to text and run through the expression instead of having a few bytes compared. That seems acceptable, since only rules that use the bar pay for it, and wildcards that are not plain suffixes already take that path.

Tests should pin down that `*.wad;*.lmp | *old*` keeps `DOOM.WAD` and `demo.lmp` and drops `doom_old.wad`, both through `matches` and through `ListFolder`. A further case should set `alsoPrograms` with an excluded executable script beside an executable that is not excluded; it probably has to be limited to platforms where programs are told by their permissions. The comment at the top of the file also describes how wildcards are divided between suffixes and the expression, so it has to mention the exclusions.

@@ -2,8 +2,9 @@
  * Lists a folder's files for the folder lists: each name is tested against a ListingRule and kept
  * with a case-folded sort key, then the names are sorted and turned into text only at the end. A
  * ListingRule splits its wildcards into plain suffixes, tested byte by byte without case, and the
- * rest, joined into one case-insensitive expression. FolderBatch runs many folder reads on worker
- * threads; results() or the destructor waits for them.
+ * rest, joined into one case-insensitive expression. Wildcards after the first "|" keep files out,
+ * as in "*.wad;*.lmp | *old*"; a rule that has any tests all its wildcards by the expression.
+ * FolderBatch runs many folder reads on worker threads; results() or the destructor waits for them.
  */
 #include "app/FolderListing.h"
 
@@ -54,6 +55,44 @@
     // a suffix; "*.w?d" and "a*.wad" go to the expression.
     return wildcard.startsWith(QLatin1Char('*')) && !suffix.contains(special) &&
            isAscii(suffix.toUtf8());
+}
+
+QStringList splitWildcards(const QString &list)
+{
+    QStringList wildcards;
+    for (const QString &part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        wildcards << part.trimmed();
+    return wildcards;
+}
+
+// The wildcards before the first "|" admit files, those after it keep files out.
+QStringList admittedWildcards(const QString &patterns)
+{
+    return splitWildcards(patterns.section(QLatin1Char('|'), 0, 0));
+}
+
+QStringList excludedWildcards(const QString &patterns)
+{
+    return splitWildcards(patterns.section(QLatin1Char('|'), 1));
+}
+
+// An expression for the whole names that any of `wildcards` matches; empty without wildcards.
+QString anyOf(const QStringList &wildcards)
+{
+    if (wildcards.isEmpty())
+        return QString();
+    QStringList expressions;
+    for (const QString &wildcard : wildcards)
+        expressions << QRegularExpression::wildcardToRegularExpression(
+            wildcard, QRegularExpression::UnanchoredWildcardConversion);
+    return QStringLiteral("^(?:%1)$").arg(expressions.join(QLatin1Char('|')));
+}
+
+// An empty expression matches no name.
+bool matchesExpression(const QRegularExpression &expression, QByteArrayView name)
+{
+    return !expression.pattern().isEmpty() &&
+           expression.match(platform::fileNameText(name)).hasMatch();
 }
 
 // Folded once per name, so the sort compares plain bytes (UTF-8 keeps the order of
@@ -90,17 +129,21 @@
 ListingRule::ListingRule(const QString &patterns_, bool alsoPrograms_)
     : patterns(patterns_), alsoPrograms(alsoPrograms_)
 {
+    const QString exclusion = anyOf(excludedWildcards(patterns));
     QStringList others;
-    for (const QString &part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QString wildcard = part.trimmed();
-        if (isPlainAsciiSuffix(wildcard))
+    for (const QString &wildcard : admittedWildcards(patterns)) {
+        // A suffix admits a name at once, so with exclusions every wildcard goes to the expression.
+        if (exclusion.isEmpty() && isPlainAsciiSuffix(wildcard))
             m_suffixes << wildcard.mid(1).toLower().toUtf8();
         else
-            others << QRegularExpression::wildcardToRegularExpression(
-                wildcard, QRegularExpression::UnanchoredWildcardConversion);
-    }
-    if (!others.isEmpty())
-        m_patterns.setPattern(QStringLiteral("^(?:%1)$").arg(others.join(QLatin1Char('|'))));
+            others << wildcard;
+    }
+    if (!others.isEmpty()) {
+        const QString admission = anyOf(others);
+        m_patterns.setPattern(exclusion.isEmpty()
+                                  ? admission
+                                  : QStringLiteral("(?!%1)%2").arg(exclusion, admission));
+    }
     m_patterns.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
 }
 
@@ -110,8 +153,7 @@
         if (endsWithIgnoringCase(name, suffix))
             return true;
     }
-    return !m_patterns.pattern().isEmpty() &&
-           m_patterns.match(platform::fileNameText(name)).hasMatch();
+    return matchesExpression(m_patterns, name);
 }
 
 bool ListFolder(const QString &folder, const ListingRule &rule, QStringList *names, QString *reason)
@@ -135,6 +177,11 @@
         QByteArray key;
         QByteArray name;
     };
+    // Programs are admitted without a wildcard, so they are tested for exclusion on their own.
+    std::vector<QRegularExpression> exclusions;
+    for (const ListingRule &rule : rules)
+        exclusions.emplace_back(anyOf(excludedWildcards(rule.patterns)),
+                                QRegularExpression::CaseInsensitiveOption);
     std::vector<std::vector<Entry>> kept(rules.size());
     const bool read = platform::forEachFile(
         folder,
@@ -144,7 +191,8 @@
             for (size_t i = 0; i < rules.size(); ++i) {
                 const ListingRule &rule = rules[i];
                 if (rule.matches(name) ||
-                    (rule.alsoPrograms && !IsDataFileName(name) && file.isProgram())) {
+                    (rule.alsoPrograms && !IsDataFileName(name) &&
+                     !matchesExpression(exclusions[i], name) && file.isProgram())) {
                     if (key.isNull())
                         key = sortKey(name);
                     kept[i].push_back({key, QByteArray(name.data(), name.size())});
